The panel tap tests pair only the close button with a category. Two categories tapped together, the likelier slip for a child, are not covered, so a panel that let the second category win would still pass. When the category comes first, the tests also do not look at whether the close button reacts to its late tap. Cover two categories tapped together in both orders, with finger and mouse, and check that the second button does not move while the taps last. Also pin down that a category whose tap was ignored starts nothing later and can be chosen once the panel is back.

The present test describes a case with two flags, `closeFirst` and `overlapping`, and its list holds the four combinations. The body then fetches two fixed positions, `btn_close` and `btn_category_birds`, and taps them in one order or the other. Every case is therefore about the same two buttons. The rule that the comment at the top of the file states, that the first acts and the other starts nothing, is only ever tried between the close button and one category.

That leaves out the pair that sits closest to the game's normal use, which is two categories. As I know the program, the core's contract is wider than the test: once the close button or a category button was pressed, no other button of the panel takes a press. A test file about the panel's taps should hold the panel to that wider rule.

A concrete regression shows the gap. Suppose the panel kept its lock against the close button but let a later category replace an earlier one. With birds tapped first and the close second, the present lines read `categoryName()` as `"birds"` and find no `exit` message, so they pass. With the close first, they find an empty category name and pass again. The input that would expose the fault, birds followed by toys, is not in the list.

With the pair named in the case, birds followed by toys becomes an ordinary row. The expected category is then whatever was tapped first. A correct panel gives `"birds"`, which equals `c.first`. The faulty one gives `"toys"` and fails. The reverse row, toys followed by birds, matters as well, because a panel that always preferred one particular category would satisfy a single order by luck.

There is a second weakness in the branch where a category comes first. The comment promises that the other button makes no click of its own, yet only the branch with the close first checks this, through `categoryClicked` and the final scale of the birds button. With the category first, the present lines check that no `exit` was sent and that the stage is not `Closing`, but they do not look at the close button itself. A close button that visibly reacted and then did nothing would pass.

`categoryClicked` cannot fill that hole. It asks whether the animation `clickCategoryButton` plays. For two categories it would be true because of the first, rightful click, so it cannot tell which of the two buttons reacted. I also do not want to name an animation for the close button, since I would be guessing at it. What both kinds of button share is a scale, and the existing check on a category left pressed in already treats the scale as the sign of a press.

So I measure the second button's scale instead. Before the taps I record its value at rest, and `watch` keeps the largest distance from that value over the frames it runs. If a button rests at 1.0 and a press takes it to 0.9, the recorded distance is about 0.1, which is above the limit of 0.01, and the case fails. A button that ignores its tap keeps a distance of 0 and passes. Comparing with the recorded value avoids assuming that the close button rests at exactly 1.0.

The measurement has to end with the taps. The panel hides about one second after a category starts, and hiding may well change the buttons, so a check that ran on into the turn could fail for a good reason. The helper therefore sets the observed button just before calling `twoTaps` and clears it straight afterwards. The frames that follow still go through `watch` in the branch for the close, but they no longer touch the distance. The final check that the category's scale is 1.0 stays there, so a button left pressed in is still caught.

I considered a separate test for two categories next to the present one. It would repeat the opening, the skip for a single mouse button and the assertions for a chosen category, and the two copies could drift apart. Naming the buttons in the case keeps one rule in one loop. The short names `close`, `birds` and `toys` are enough, with a small function that turns them into the layer's object names, and the trace then states exactly which pair failed.

The overlapping rows need no new treatment. The loop already skips them unless the pointer is a finger, because there is one mouse button, and that condition applies to two categories just as it does to the close button. The mouse still runs each pair one tap after the other. The test's name has to change, since it speaks of the close and a category. The message on the `exit` check changes too, because the second button is no longer always the close.

One question remains after the first category has won: what becomes of the tap that was ignored. A panel that remembered it could start the second category as soon as the child comes back, and a lock that outlived the category could leave the panel dead. Neither would show while the first turn is running, so the loop cannot catch it. A short test of its own fits better than further steps in every row.

That test taps birds and toys together, waits for the turn, leaves through `handlesExit()` and waits for the panel to rest. It then runs 300 frames and expects `inGame()` to be false, which rules out a late start. After that it clicks toys and expects the turn to belong to toys. The existing test of the hidden repeat button also ends by choosing toys on a panel reached this way, so the last step asks nothing unusual of the game. With a finger the two taps overlap, and with the mouse they follow each other, so both ways of losing a tap are used.

The remaining changes are small. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, which I include directly and do not rely on through the fixture. The comment at the top must name both kinds of pair and the later choice. The existing checks stay: the close still has to send `exit`, the stage and the empty category name are still compared, and a category chosen first still has to reach its turn. Since only the test's own lines change, the game's behaviour is not affected.

@@ -1,11 +1,16 @@
 // The panel's buttons and the repeat button act once, on the screen that
 // took the tap, with a finger or the mouse:
-//  - the close button and a category tapped together (one lifted 30 ms
-//    before the other goes down, or both down): the first acts and the
-//    other starts nothing, no click of its own either;
+//  - two of the panel's buttons tapped together, the close button and a
+//    category or two categories (one lifted 30 ms before the other goes
+//    down, or both down): the first acts and the other starts nothing, no
+//    click of its own either;
+//  - a category whose tap was lost that way starts nothing later and can be
+//    chosen once the panel is back;
 //  - the repeat button, left shown by a category that "exit" ended, lies
 //    hidden on the panel: a tap or a hover where it lies does nothing there.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scene/SceneSound.h"
@@ -29,11 +34,13 @@
   HeldPointer pointer(int n) {
     return HeldPointer{GetParam(), tracker, [this]() -> InteractiveEffect& { return *game; }, kFirstFinger + n};
   }
-  // Frames while watching whether a category button was clicked.
+  // Frames while watching whether a category button was clicked and how far
+  // the scale of the button tapped second (while one is set) strays.
   void watch(int n) {
     for (int i = 0; i < n; ++i) {
       frame();
       categoryClicked = categoryClicked || core().options().player.isPlaying("clickCategoryButton");
+      if (other != nullptr) otherStrayed = std::max(otherStrayed, std::fabs(other->getScale().x - otherRest));
     }
   }
   void twoTaps(ofVec2f first, ofVec2f second, bool overlapping) {
@@ -56,39 +63,72 @@
     watch(1);
   }
 
+  // The panel's object for "close" or a category's name.
+  static std::string buttonName(const std::string& which) {
+    return which == "close" ? "btn_close" : "btn_category_" + which;
+  }
+  // Taps two of the panel's buttons together; answers how far the scale of
+  // the second strayed from its rest while the taps lasted. Not watched any
+  // longer: the panel hides a second into a category.
+  float tapTogether(const std::string& first, const std::string& second, bool overlapping) {
+    other = panelButton(buttonName(second));
+    otherRest = other->getScale().x;
+    otherStrayed = 0;
+    twoTaps(centre(panelButton(buttonName(first))), centre(other), overlapping);
+    other = nullptr;
+    return otherStrayed;
+  }
+
   static constexpr int kFirstFinger = 3000;
+  static constexpr float kStill = 0.01f;  // a scale that strays less was not pressed
   bool categoryClicked = false;
+  ofxInteractiveObject* other = nullptr;  // the button tapped second, during the taps
+  float otherRest = 1, otherStrayed = 0;
 };
 
-TEST_P(GuessSoundPanelTapsTest, OfTheCloseAndACategoryTappedTogetherTheFirstActsAndTheOtherStartsNothing) {
+TEST_P(GuessSoundPanelTapsTest, OfTwoPanelButtonsTappedTogetherTheFirstActsAndTheOtherStartsNothing) {
   struct Case {
-    bool closeFirst;
+    std::string first, second;
     bool overlapping;
   };
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+  for (const Case& c : {Case{"close", "birds", false}, Case{"birds", "close", false}, Case{"birds", "toys", false},
+                        Case{"toys", "birds", false}, Case{"close", "birds", true}, Case{"birds", "close", true},
+                        Case{"birds", "toys", true}, Case{"toys", "birds", true}}) {
     if (c.overlapping && !finger()) continue;  // one mouse button
-    SCOPED_TRACE(std::string(c.closeFirst ? "close" : "category") + " first" +
+    SCOPED_TRACE(c.first + " first, then " + c.second +
                  (c.overlapping ? ", both down" : ", one after the other"));
     open();
     sent.clear();
     categoryClicked = false;
-    const ofVec2f close = centre(panelButton("btn_close")), birds = centre(panelButton("btn_category_birds"));
-    if (c.closeFirst) {
-      twoTaps(close, birds, c.overlapping);
+    EXPECT_LT(tapTogether(c.first, c.second, c.overlapping), kStill) << c.second << " moved under the second tap";
+    if (c.first == "close") {
       ASSERT_TRUE(until([&] { return sentMessage("exit"); })) << "the close tapped first did not close";
       watch(300);
       EXPECT_FALSE(categoryClicked) << "the category tapped after the close clicked";
       EXPECT_EQ(core().stage(), GuessSoundStage::Closing);
       EXPECT_TRUE(core().categoryName().empty()) << "chose " << core().categoryName();
-      EXPECT_FLOAT_EQ(panelButton("btn_category_birds")->getScale().x, 1.0f) << "the category left pressed in";
+      EXPECT_FLOAT_EQ(panelButton(buttonName(c.second))->getScale().x, 1.0f) << "the category left pressed in";
     } else {
-      twoTaps(birds, close, c.overlapping);
       ASSERT_TRUE(untilRest("turn")) << "stage " << guessSoundStageName(core().stage());
-      EXPECT_EQ(core().categoryName(), "birds");
-      EXPECT_FALSE(sentMessage("exit")) << "the close tapped after the category acted";
+      EXPECT_EQ(core().categoryName(), c.first) << c.second << " tapped second was chosen";
+      EXPECT_FALSE(sentMessage("exit")) << "the game closed although a category was tapped first";
       EXPECT_NE(core().stage(), GuessSoundStage::Closing);
     }
   }
+}
+
+TEST_P(GuessSoundPanelTapsTest, ACategoryWhoseTapWasLostStartsNothingLaterAndCanBeChosenOnThePanel) {
+  open();
+  tapTogether("birds", "toys", finger());
+  ASSERT_TRUE(untilRest("turn"));
+  ASSERT_EQ(core().categoryName(), "birds");
+  ASSERT_TRUE(game->handlesExit());
+  ASSERT_TRUE(untilRest("panel"));
+  watch(300);
+  EXPECT_FALSE(core().inGame()) << "the lost tap started " << core().categoryName() << " once the panel was back";
+  click(centre(panelButton(buttonName("toys"))));
+  ASSERT_TRUE(untilRest("turn")) << "stage " << guessSoundStageName(core().stage());
+  EXPECT_EQ(core().categoryName(), "toys");
 }
 
 TEST_P(GuessSoundPanelTapsTest, TheRepeatButtonHiddenOnThePanelNeitherPlaysNorSwells) {
